The item panel tests would not notice one item taking over another item's data. The label test gives every item the same label, so a label read from the wrong table entry still passes. The ledger tests read the results of a few hand-picked items, so an amount booked to some other item goes unseen.

Please have the tests confirm that items without ledger lines come out as zero in the day totals and month actuals, that items 5 to 12 and 16 to 28 show their own label in their own row, and that the inactive colour follows the item switched off. Existing checks stay.

The weakness is the same in the three tests: they feed the panel functions data for individual items, but they cannot tell one item from another well enough. In the label test, the setup loop assigns `{sjis("科目"), 1}` to each row from 1 to `ItemCount`. If `drawItemPanelLabels` took the label of item 6 while drawing item 5, the row would still read " 5  科目", because both entries hold the same text. The number would be right, the label would be wrong, and nothing would fail.

The ledger side has a similar hole. In the day test, the entries 5 and 28 of `totals` are compared with 1200 and 7, and the two calls for other dates again look at item 5. In the month test, the checks after `recomputeMonthActuals` read items 3 and 4. An amount that is booked to the right item and also to a wrong one passes, as long as the wrong one is not among those few.

The item 0 line in the month test shows this concretely. Its comment says that item 0 of old files adds nowhere, and the line carries the amount 80. Suppose that amount ended up in item 1: `actuals.amounts[3][5]` would still be 150, `actuals.amounts[4][5]` would be 0 and `actuals.amounts[3][4]` would be 42, so the present checks would all hold. With a loop over the remaining items, `actuals.amounts[1][5]` would be 80 where 0 is expected, and the failure would name item 1.

For both ledger tests I therefore loop from 1 to `ItemCount` and skip the items that have an expected amount of their own: 5 and 28 for the day, 3 for the month. Index 0 stays out of the loops, because the comment on item 0 does not settle what that slot holds. The month loop would prove little if the other cells probably started at zero anyway, so I also put a stale 1 into item 28 for month 5 before the rebuild. Item 28 has no line in that ledger, so it must drop to 0 just as item 4 does. The existing comparisons stay, since they carry the exact sums.

For the labels I need a table in which each entry is recognisable. A label made of 科 and the two-column item number does that: item 5 gets "科 5" and item 12 gets "科12". In Shift-JIS this is four bytes, the same as 科目, so the label takes the same width and a slice of eight bytes still covers number, gap and label. If item 5 is drawn with its own entry, the row reads " 5  科 5"; with the entry of item 6 it would read " 5  科 6" and fail.

I considered simply changing the labels in `LabelsAndDividers`, but that would force new expected texts on checks that work today. Instead, the table setup moves into a helper that takes the inactive item and an option for numbered labels. The existing test calls it with 12 and leaves the option off, which gives the same table as before: 科目 everywhere and item 12 inactive. The helper sets `active` in a separate assignment, as the present setup does, so it assumes nothing about the type of that field.

The new test walks four runs of consecutive rows. Items 5 and 6 start at row 7, items 7 to 12 at row 10, items 16 to 22 at row 3, and items 23 to 28 at row 11. The gaps are row 9 in the left column and row 10 in the right one, where the panel prints a subtotal and a total. I leave items 1 to 4 and 13 to 15 out of the runs, because their rows are only a guess from the pattern and I do not want to pin a guess.

The colour rule is stated in the setup comment: an inactive item is drawn in colour 3, an active one in 7. With only item 12 switched off, a panel that always drew item 12 in colour 3 would pass. The new test switches off item 5 instead, so the cell at row 7, column 3 must have colour 3 and the cell at row 15, column 3 must have colour 7. Together the two tests show that the colour comes from the `active` field and not from the position.

Nothing in the program has to change for this. `std::to_string` is the only additional library call, and `<string>` already arrives through `support/test_machine.h`. Both the loops and the row checks print the item number on failure, because a bare mismatch inside a loop would not say which item went wrong.

@@ -9,6 +9,20 @@
 namespace {
 
 LedgerLine line(const char* key, int item, float amount) { return {key, item, amount, std::string(40, ' ')}; }
+
+// An item number as the panel prints it, two columns wide.
+std::string panelNumber(int item) { return (item < 10 ? " " : "") + std::to_string(item); }
+
+std::string numberedLabel(int item) { return sjis("科") + panelNumber(item); }
+
+// A table with one inactive item. All labels are alike unless each is to carry its item's number.
+ItemTable itemTable(int inactive, bool numbered = false) {
+    ItemTable items;
+    for (int i = 1; i <= ItemCount; ++i)
+        items.rows[static_cast<std::size_t>(i)] = {numbered ? numberedLabel(i) : sjis("科目"), 1};
+    items.rows[static_cast<std::size_t>(inactive)].active = 0;
+    return items;
+}
 
 TEST(StoreItemPanel, DayTotalsCountOnlyTheWorkingDay) {
     MonthLedger ledger;
@@ -22,6 +36,10 @@
     const auto totals = computeDayItemTotals(ledger, 5, 17);
     EXPECT_EQ(totals[5], 1200);
     EXPECT_EQ(totals[28], 7);
+    for (int item = 1; item <= ItemCount; ++item) {
+        if (item == 5 || item == 28) continue;
+        EXPECT_EQ(totals[static_cast<std::size_t>(item)], 0) << "item " << item;
+    }
     EXPECT_EQ(computeDayItemTotals(ledger, 5, 1)[5], 0);
     EXPECT_EQ(computeDayItemTotals(ledger, 6, 17)[5], 0);
 }
@@ -33,6 +51,7 @@
     ledger.lines[2] = line("0520", 3, 50);
     ledger.lines[3] = line("0520", 0, 80);  // item 0 of old files adds nowhere
     ActualsTable actuals;
+    actuals.amounts[28][5] = 1;  // a stale amount in an item without a line
     // The first index is the item, the second the month. Item 3 must become 100 + 50 = 150, and
     // item 4, which has no line, must drop to 0 and not keep its old 1.
     actuals.amounts[3][5] = 99999;
@@ -42,15 +61,17 @@
     EXPECT_EQ(actuals.amounts[3][5], 150);
     EXPECT_EQ(actuals.amounts[4][5], 0);
     EXPECT_EQ(actuals.amounts[3][4], 42) << "other months stay";
+    for (int item = 1; item <= ItemCount; ++item) {
+        if (item == 3) continue;
+        EXPECT_EQ(actuals.amounts[static_cast<std::size_t>(item)][5], 0) << "item " << item;
+    }
 }
 
 TEST(StoreItemPanel, LabelsAndDividers) {
     test::TestMachine m;
     m.machine.text().setRows(20);
-    ItemTable items;
-    for (int i = 1; i <= ItemCount; ++i) items.rows[static_cast<std::size_t>(i)] = {sjis("科目"), 1};
     // An inactive item keeps its label but is drawn in colour 3, where the active item 5 gets 7.
-    items.rows[12].active = 0;
+    ItemTable items = itemTable(12);
     drawItemPanelFrame(m.toolkit);
     drawItemPanelLabels(m.toolkit, items);
     const auto& t = m.display.text;
@@ -74,5 +95,28 @@
         EXPECT_EQ(m.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(StoreItemPanel, ItemsShowTheirOwnLabelAndColour) {
+    test::TestMachine m;
+    m.machine.text().setRows(20);
+    ItemTable items = itemTable(5, true);
+    drawItemPanelFrame(m.toolkit);
+    drawItemPanelLabels(m.toolkit, items);
+    const auto& t = m.display.text;
+    // Items on consecutive rows; the subtotal in row 9 on the left and the total in row 10 on the
+    // right part the runs of a column.
+    struct Run {
+        int first, last, row;
+        std::size_t offset;
+    };
+    for (const Run r : {Run{5, 6, 7, 2}, {7, 12, 10, 2}, {16, 22, 3, 30}, {23, 28, 11, 30}})
+        for (int item = r.first; item <= r.last; ++item)
+            EXPECT_EQ(t.rowText(r.row + item - r.first).substr(r.offset, 8),
+                      panelNumber(item) + "  " + numberedLabel(item))
+                << "item " << item;
+    // The other way round than with item 12 inactive: the colour follows the item.
+    EXPECT_EQ(t.cell(7, 3).colour, 3);
+    EXPECT_EQ(t.cell(15, 3).colour, 7);
+}
+
 }  // namespace
 }  // namespace mabu
